The levelize pool always starts two threads per reported CPU, whatever the data set or the row layout. With 50 observations on 4 CPUs it starts eight threads, although three buffers of the minimum 20 rows hold all the data. With long character CLASS variables, the 20-row minimum pushes the buffers past their fifth of the memory budget, and the first node blocks are not weighed against it. When the pool sizes its own buffers, it should choose a thread count that suits the observation count and the memory budget, keeping at least two threads.

In build, the thread count is simply 2 * cpus. Nothing later lowers it, so the per-thread arrays, the trees, the first node blocks and the buffers are all made for that many threads. The only stage that looks at the observation count or the memory budget is sizeBuffers. It runs after the threads have started, and it can change only the rows per buffer.

That goes wrong in two ways. On small data, the pool has more threads than there are buffers to fill. On wide rows, the minimum of 20 rows is applied after the memory cap, so the buffers of all threads together can take more than the fifth of the budget that the cap protects. The first node blocks in makeTrees are never compared with the budget at all, although each thread allocates two of them per CLASS variable.

The small case is easy to follow with 4 CPUs, 50 observations and rows of 32 bytes. The present lines start 8 threads, compute 50 / 16 = 3 rows and raise that to 20. Three buffers of 20 rows hold all 50 observations, so at least five threads have nothing to do in this pass. Each of them still gets a thread, node blocks and a buffer.

For the wide case I take 8 threads, 100000 observations, a budget of 1280000 bytes, a row of 2008 bytes and two CLASS variables whose format and raw nodes take 2072 and 2040 bytes. B is 16064, the cap is 1280000 / 80320 = 15 rows, and the minimum raises it to 20. The buffers then take 321280 bytes against a fifth of 256000. The first node blocks take 309200 bytes per thread, or 2473600 for eight threads, which is nearly twice the whole budget.

The number of rows in a buffer cannot repair this, because it already sits at its minimum in both cases. The number that has to give way is the thread count. I therefore want a step, fitThreads, that lowers the count before any thread starts, using three limits: the number of minimum-size buffers the observations fill, the number of minimum-size buffers that fit in the buffers' fifth, and the number of first node block sets that fit in the other four fifths.

The memory limits need rowSize and the node sizes, and layRows computes those. Today it runs after startThreads. It takes its arrays from p->memory and reads only the model, so it needs no thread, and I can call it as soon as the kernel pool exists. The thread count is then settled before p->threads and p->perThread are allocated, so both arrays have the final length and the teardown loops over the same number.

Moving layRows changes what a failure leaves behind. If it fails, threadsStarted is still 0 and perThread may be null while threadCount is set. The teardown already meets that state today when p->memory cannot be created, because threadCount is assigned before that check. A refused layout array now also fails before any thread exists, so there are no threads to stop.

I considered declining the threaded pass for small data instead. That is a bigger change than it looks, because a false result from build leads to the teardown and counts as a failed set-up. The caller goes on to its own path when zlevpool returns 0, so the return value would change too. Keeping at least two threads leaves the pool ready in the same cases as now. The floor cannot raise the count either, because a CPU count that passes the check in build is at least 1 and gives at least two threads.

The observation count needs some care. The host returns -1 when it has no count, and sizeBuffers treats any value below 1 as unknown and falls back to 1000 rows. fitThreads should likewise skip the row limit for such a value and apply only the memory limits. The division has to round up, so that 41 observations allow three threads and 40 allow two.

A pool record can also arrive with autoSize at 0, and sizeBuffers then leaves rowsPerBuffer alone. The 20-row minimum means nothing for such a record, and whoever fixed the buffer size probably counts on the thread count as well. fitThreads therefore returns at once in that case, and the record keeps two threads per CPU.

Under the new lines the small case gets (50 + 19) / 20 = 3 threads, provided the memory limits are no lower. The buffer size is 50 / 6 = 8 rows, raised to 20 as before. In the wide case the three limits are 5000, 256000 / 40160 = 6 and 1024000 / 309200 = 3, so three threads start. With three threads the cap becomes 256000 / 6024 = 42 rows. The buffers take 253008 bytes and the first node blocks 927600, which together stay inside 1280000.

The two stages have to agree on their numbers. I name the minimum row count and the buffers' share as constants, and read the observation count and the budget through small helpers that both stages use. The block sizes get helpers too, so that makeTrees allocates exactly what fitThreads counted. The formula in sizeBuffers keeps its meaning, since dividing by 5 and then by B gives the same whole number as dividing by 5 * B for the positive budgets that matter here. Its comment has to change, because the minimum should now beat the cap only when the pool is already down to two threads.

The levels themselves should not depend on the count, since it already varies with the number of CPUs. What does change is threadCount in the pool record. The level-combination collection uses the same pool, so it runs with the lower count too. Its own per-thread memory is not part of this estimate, and I still have to check that its pass makes no assumption about two threads per CPU.

Tests should pin the thread count and rowsPerBuffer for both examples, and the step from 40 to 41 observations. An unknown observation count with ample memory should keep two threads per CPU, and so should a record with autoSize at 0. A very small budget should give two threads with 20 rows each. Finally, a refused allocation during layRows should return 0 with status 1 and no thread created.

@@ -20,11 +20,21 @@
 
 // Prepares the threaded collection of CLASS levels, or declines it so that the serial pass is
 // used. zlevpool checks the design, gets or reuses the pool record and lets build run the stages
-// in order: threads, row layout, trees, buffer size, worker records, Format pool. Later stages use
-// sizes and pools set by earlier ones. A stage stops at its first failure and cleans up nothing
-// itself; what was made stays reachable from the pool record, where zlevpoolterm finds it.
+// in order: row layout, thread count, threads, trees, buffer size, worker records, Format pool.
+// Later stages use sizes and pools set by earlier ones. A stage stops at its first failure and
+// cleans up nothing itself; what was made stays reachable from the pool record, where zlevpoolterm
+// finds it.
 constexpr char16_t kPoolName[] = u"Levelize pool";
 constexpr char16_t kNodePoolName[] = u"Levelize nodes";
+
+// The fewest rows an automatically sized buffer holds.
+constexpr int64_t kMinBufferRows = 20;
+// fitThreads never goes below this count: one worker can then format while the other one's buffer
+// is being filled.
+constexpr int64_t kMinThreads = 2;
+// The buffers of all threads together may take one part in this many of the memory budget; the
+// first node blocks are held to the rest.
+constexpr int64_t kBufferShare = 5;
 
 bool isNumeric(const VarRec& v) { return v.info != nullptr && v.info->type == kVarNumeric; }
 // Any other code is replaced by the model's default order in startThreads.
@@ -81,7 +91,8 @@
   return true;
 }
 
-// Step 7: the row: observation number, frequency, then each raw value at a
+// Step 7, run ahead of step 6 because the thread count depends on the sizes
+// set here: the row: observation number, frequency, then each raw value at a
 // multiple of 8.
 bool layRows(LevPool* p, const ModelDesc* m) {
   const int32_t n = m->classCount;
@@ -116,6 +127,52 @@
     p->rawNodeSizes[k] = zround8(isNumeric(v) ? v.fmtWidth + 32 : v.fmtWidth + 40 + p->longestChar);
   }
   return true;
+}
+
+// Observations in the data set; below 1 when there are none or the host has no count.
+int64_t obsCountOf(const DesignCtx* c) { return hostDsInfo(c->data->view, kDsInfoObsCount, nullptr); }
+
+// Bytes the pool plans with: a quarter of the host's memory figure, which is in kilobytes.
+int64_t memoryBudget() { return hostMemInfo() * 256; }
+
+// Bytes of one thread's first node blocks for CLASS variable k. makeTrees allocates these sizes and
+// fitThreads counts them.
+int64_t fmtBlockBytes(const LevPool* p, int32_t k) { return int64_t{kFmtBlockNodes} * p->fmtNodeSizes[k]; }
+int64_t rawBlockBytes(const LevPool* p, int32_t k) { return int64_t{kRawBlockNodes} * p->rawNodeSizes[k]; }
+
+// Lowers the thread count from two per CPU to what the data can keep busy and the memory budget can
+// carry. It needs the sizes from layRows and must run before the per-thread arrays are taken, which
+// have threadCount entries.
+void fitThreads(LevPool* p, const DesignCtx* c) {
+  // A record that brings its own buffer size keeps its two threads per CPU too.
+  if (!p->autoSize) return;
+  int64_t threads = p->threadCount;
+
+  // More threads than buffers of the smallest size would leave some without any rows: 50
+  // observations fill 3 such buffers, so 3 threads are enough. An unknown count sets no limit.
+  const int64_t n = obsCountOf(c);
+  if (n > 0) {
+    const int64_t byRows = (n + kMinBufferRows - 1) / kMinBufferRows;
+    if (byRows < threads) threads = byRows;
+  }
+
+  // Every thread needs at least a buffer of the smallest size. With rows of 2008 bytes such a
+  // buffer takes 40160, and a budget of 1280000 has 256000 for buffers, enough for 6 threads.
+  const int64_t budget = memoryBudget();
+  const int64_t bufferBudget = budget / kBufferShare;
+  const int64_t byBuffers = bufferBudget / (kMinBufferRows * p->rowSize);
+  if (byBuffers < threads) threads = byBuffers;
+
+  // Every thread also gets two node blocks per CLASS variable before it sees a row. At 309200
+  // bytes of blocks per thread, the remaining 1024000 of that budget are enough for 3 threads.
+  int64_t nodeBytes = 0;
+  for (int32_t k = 0; k < p->classCount; ++k) nodeBytes += fmtBlockBytes(p, k) + rawBlockBytes(p, k);
+  const int64_t byNodes = (budget - bufferBudget) / nodeBytes;
+  if (byNodes < threads) threads = byNodes;
+
+  // This cannot raise the count above two per CPU, since build declines a CPU count below 1.
+  if (threads < kMinThreads) threads = kMinThreads;
+  p->threadCount = static_cast<int32_t>(threads);
 }
 
 // Step 8: per thread and variable, the trees and the first node blocks.
@@ -142,8 +199,8 @@
       t.rawTree[k] = avlCreate(p->treeExt, &raw);
       // The nodes are cut from these blocks by the used counts, which start at zero because take
       // clears them. 50 nodes of 96 bytes make a block of 4800.
-      t.fmtBlock[k] = static_cast<char*>(kpoolAlloc(t.fmtPool[k], int64_t{kFmtBlockNodes} * p->fmtNodeSizes[k], 0x2));
-      t.rawBlock[k] = static_cast<char*>(kpoolAlloc(t.rawPool[k], int64_t{kRawBlockNodes} * p->rawNodeSizes[k], 0x2));
+      t.fmtBlock[k] = static_cast<char*>(kpoolAlloc(t.fmtPool[k], fmtBlockBytes(p, k), 0x2));
+      t.rawBlock[k] = static_cast<char*>(kpoolAlloc(t.rawPool[k], rawBlockBytes(p, k), 0x2));
       if (!t.fmtTree[k] || !t.rawTree[k] || !t.fmtBlock[k] || !t.rawBlock[k]) return false;
     }
   }
@@ -158,18 +215,19 @@
 // memory budget over all buffers, and at least 20.
 void sizeBuffers(LevPool* p, const DesignCtx* c) {
   if (!p->autoSize) return;
-  const int64_t n = hostDsInfo(c->data->view, kDsInfoObsCount, nullptr);
+  const int64_t n = obsCountOf(c);
   const int64_t T = p->threadCount;
   // With 8 threads, 100000 observations give 6250 rows per buffer and 400000 give 12500. A count
   // below 1 falls back to 1000.
   int64_t rows = n < 1 ? 1000 : n < 200000 ? n / (2 * T) : n / (4 * T);
   const int64_t B = static_cast<int64_t>(p->rowSize) * T;
-  const int64_t budget = hostMemInfo() * 256;
   // Rows of 32 bytes on 8 threads make B 256, so a budget of 1280000 caps a buffer at 1000 rows.
-  // The minimum of 20 is applied after the cap and wins over it.
-  const int64_t cap = budget / (5 * B);
+  // For the same budget fitThreads has chosen a thread count that leaves the cap at kMinBufferRows
+  // or more, unless the pool was already down to kMinThreads. The minimum is applied after the cap
+  // and wins over it in that case.
+  const int64_t cap = memoryBudget() / kBufferShare / B;
   if (cap < rows) rows = cap;
-  if (rows < 20) rows = 20;
+  if (rows < kMinBufferRows) rows = kMinBufferRows;
   p->rowsPerBuffer = static_cast<int32_t>(rows);
 }
 
@@ -220,8 +278,8 @@
   uint8_t threadsOn = 0;
   int32_t cpus = 0;
   zthreadopts(&threadsOn, &cpus);
-  // Two threads are used per reported CPU, so 4 CPUs give 8; a count of zero or less declines the
-  // threaded pass.
+  // At most two threads are used per reported CPU, so 4 CPUs give up to 8; fitThreads may lower the
+  // number once the row layout is known. A CPU count of zero or less declines the threaded pass.
   if (!threadsOn || 2 * static_cast<int64_t>(cpus) < 1) return false;
   p->threadCount = 2 * cpus;
   p->classCount = m->classCount;
@@ -229,6 +287,10 @@
   // This must come before the first take, which allocates from it.
   p->memory = kifCreateKernelPool(kPoolName, static_cast<int32_t>(std::char_traits<char16_t>::length(kPoolName)), 0);
   if (p->memory == nullptr) return false;
+  // The layout needs no thread, and its sizes tell how many threads the memory budget can carry.
+  // The count is final from here on: the arrays below and the teardown both go by it.
+  if (!layRows(p, m)) return false;
+  fitThreads(p, c);
   p->threads = take<HostThread*>(p, p->threadCount);
   p->perThread = take<LevThread>(p, p->threadCount);
   p->spare = take<int32_t>(p, m->classCount);
@@ -237,7 +299,7 @@
   const bool started = startThreads(p, m);
   p->threadsStarted = 1;
   if (!started) return false;
-  if (!layRows(p, m) || !makeTrees(p, m)) return false;
+  if (!makeTrees(p, m)) return false;
   sizeBuffers(p, c);
   return makeWorkers(p, m, acc) && makeFormatPool(p, c, m);
 }
